On an x86 processor with BMI1 and BMI2, the Huffman coder always runs the builds made for those extensions. The baseline builds can then be run only on a machine that lacks one of the extensions, which makes it hard to compare the two outputs or to rule out the instruction set when a coded file looks wrong.

Let the environment variable CODEC_HUFFMAN_BASELINE, read when the program starts, ask for the baseline builds in block coding, raw block coding and the appending of raw bits. Unset, empty or "0" must keep today's choice.

The block coder, the raw block coder and the routine that appends raw words each exist in two builds, one with BMI1 and BMI2 and one for the baseline instruction set. Which build runs is decided once, by static initialisers that ask the processor. `ChooseCodeBlocks` makes the decision for `codeBlocksChosen`, and `HasBmi2` makes it for `codeBlocksRawChosen` and `appendWordsChosen`. The processor is the only input to that decision, so on a machine with both extensions the baseline builds are compiled but never selected.

That is a real gap, because the two builds are meant to produce the same bytes and nothing on such a machine can confirm it. Apart from `EncodeBlockChecked`, which has only one build, the encoder codes blocks either directly through `EncodeBlocksFast` or on workers through `EncodeBlocksRaw` followed by `AppendRawBits`, so an override has to reach all three pointers. If it covered only one of them, a threaded encode would still run BMI2 code while the user believes that it does not.

I considered a compile-time macro that leaves the BMI2 builds out. It would need a second binary for each comparison, and it would not help somebody who only has the installed program. The pointers are already chosen at program start, so an environment variable fits the existing design: it is read at the same moment, and coding a block costs exactly what it costs today. A setter function would need a declaration in a header and pointers that are no longer const, and it would raise the question of what happens when the choice changes while workers are coding.

The override should only ever go towards the baseline. Asking for BMI2 on a processor without it would end in an illegal instruction, so the variable can veto the extensions but cannot force them. I treat an unset variable, an empty value and exactly "0" as no request, and any other value as a request. This lets a script switch the option off by writing 0 as well as by unsetting it.

The present selection also tests the processor in two places: `ChooseCodeBlocks` repeats the `bmi` and `bmi2` checks that `HasBmi2` already contains. If I put the override in one of them, the other would ignore it. I therefore want a single function, `UseBmi2`, whose result is stored in `useBmi2` and used by all three pointers. `useBmi2` has to stand before the pointers, because dynamic initialisers in one source file run in order of definition. The call to `__builtin_cpu_init` must stay ahead of the feature checks, for the reason its comment gives.

Take a processor with both extensions and CODEC_HUFFMAN_BASELINE set to "1". Today the variable means nothing, `HasBmi2` returns true, and the pointers hold `CodeBlocksBmi2`, `CodeBlocksRawBmi2` and `AppendWordsBmi2`. With the new selection `BaselineRequested` returns true, `UseBmi2` returns false, and they hold `CodeBlocksBaseline`, `CodeBlocksRawBaseline` and `AppendWordsBaseline`. With the value "0", `BaselineRequested` returns false, the processor is asked as before, and the BMI2 builds are chosen. On a processor that has `bmi` but not `bmi2`, both the present and the new selection give the baseline, whatever the variable holds.

On other architectures the baseline builds are the only ones, so the variable has nothing to decide there. The new functions belong inside the x86 condition, which also removes an oddity: `HasBmi2` is defined on those targets today although only the x86 branch calls it. The environment is read through `std::getenv`, so `<cstdlib>` has to be included; `std::strcmp` comes from `<cstring>`, which is already there.

A test should encode the same image in two processes, one with the variable unset and one with it set to "1", and require identical output, for a serial and a threaded encode alike. Setting the variable inside a running test has no effect, because the choice is made before `main`. The simplest check is probably to run the existing codec tests a second time with the variable set on a machine that has BMI2.

@@ -7,6 +7,7 @@
 // full buffer to WriteBuffer before going on. Either way every coded 0xFF byte is followed by a
 // stuffed 0x00 while stuffing is on.
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/encoder_internal.h"
@@ -233,7 +234,9 @@
 using AppendWordsFn = int16_t (*)(EncoderState*, const uint8_t*, uint32_t);
 
 // Built twice: with BMI1 and BMI2 (shifts by a register count without the CL register, masks in
-// one instruction), and for the baseline instruction set.
+// one instruction), and for the baseline instruction set. Both code the same bits; the environment
+// variable CODEC_HUFFMAN_BASELINE selects the baseline builds on a processor that could run the
+// others, so that the two can be compared on one machine.
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("bmi,bmi2"))) void CodeBlocksBmi2(EncoderState* e, const int16_t* q,
                                                         const uint64_t* n, const int16_t* c,
@@ -264,29 +267,29 @@
   return AppendWords(e, words, count);
 }
 
-bool HasBmi2() {
 #if defined(__x86_64__) || defined(__i386__)
+// True when CODEC_HUFFMAN_BASELINE is set to anything but an empty value or "0".
+bool BaselineRequested() {
+  const char* value = std::getenv("CODEC_HUFFMAN_BASELINE");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The request can only turn the BMI2 builds off: they never run on a processor without them.
+bool UseBmi2() {
+  if (BaselineRequested()) return false;
   __builtin_cpu_init();  // among the static constructors: the features may not be read yet
   return __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
+}
+#endif
+
+// Chosen once, when the program starts.
+#if defined(__x86_64__) || defined(__i386__)
+const bool useBmi2 = UseBmi2();  // before the pointers, which are initialised from it
+const CodeBlocksFn codeBlocksChosen = useBmi2 ? CodeBlocksBmi2 : CodeBlocksBaseline;
+const CodeBlocksRawFn codeBlocksRawChosen = useBmi2 ? CodeBlocksRawBmi2 : CodeBlocksRawBaseline;
+const AppendWordsFn appendWordsChosen = useBmi2 ? AppendWordsBmi2 : AppendWordsBaseline;
 #else
-  return false;
-#endif
-}
-
-CodeBlocksFn ChooseCodeBlocks() {
-#if defined(__x86_64__) || defined(__i386__)
-  __builtin_cpu_init();  // among the static constructors: the features may not be read yet
-  if (__builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2")) return CodeBlocksBmi2;
-#endif
-  return CodeBlocksBaseline;
-}
-
-// Chosen once, when the program starts.
-const CodeBlocksFn codeBlocksChosen = ChooseCodeBlocks();
-#if defined(__x86_64__) || defined(__i386__)
-const CodeBlocksRawFn codeBlocksRawChosen = HasBmi2() ? CodeBlocksRawBmi2 : CodeBlocksRawBaseline;
-const AppendWordsFn appendWordsChosen = HasBmi2() ? AppendWordsBmi2 : AppendWordsBaseline;
-#else
+const CodeBlocksFn codeBlocksChosen = CodeBlocksBaseline;
 const CodeBlocksRawFn codeBlocksRawChosen = CodeBlocksRawBaseline;
 const AppendWordsFn appendWordsChosen = AppendWordsBaseline;
 #endif
